When the program answers the user's typing in a one-line edit with a different text, because it replaces or drops a character or reformats the value, the caret jumps to the end of the field. The next keystroke then lands in the wrong place. If the model simply keeps its old text, the field can go on showing something the model does not hold. Keep the caret where the user is editing, give back the earlier caret and selection when an edit is taken back, and always show the model's text after an edit. A focused field that the edit emptied should still get its new text selected whole.

An edit by the user reaches the model through the `textEdited` connection in `Hook`, which converts the text with `gfx::QStringToAnsi` and calls `UserSetText`. If the model or its `OnChange` handler settles on another text, that text comes back into the widget through `ShowText`. `ShowText` calls `setText` and then selects everything if the whole text was selected before. In every other case the caret stays where `setText` leaves it, which is the end of the text.

A single character is enough to show the problem. The field holds "abcd", the caret is at 2, and the user types "λ", which Windows-1252 cannot hold. The widget then shows "abλcd" with the caret at 3, while the model gets "ab?cd". With the present lines, `ShowText` sets "ab?cd" and the caret lands at 5, so the next letter goes after "d" instead of after the replaced character. A handler that strips letters from a number field causes the same jump on every refused key.

The second gap is in `Hook`, which does nothing after `UserInput` returns. Suppose the field holds "a?c", the user selects the "?" and types "λ". The converted text is "a?c" again, so the model sees no change and probably notifies nobody, while the widget keeps "aλc". `AdapterHost::Resync` is meant for this situation, where the widget's own reaction to the user differs from the model's state. I therefore call it with `ui::Change::Text` after every user edit. The mirroring in `Show` should leave a field alone when its text already equals the model's, and that still has to be checked, because ordinary typing depends on it.

`ShowText` is also used when the program sets a text on its own, with no edit by the user behind it. The caret position from some earlier typing means nothing for such a text, so that path should keep its present result. The widget therefore has to know whether it is showing an answer to an edit. I add an `Answer` method that runs the model's part of the edit with an `answering_` flag set, and `Hook` passes both the `UserInput` call and the `Resync` call through it. `QScopedValueRollback` resets the flag even if something throws on the way out.

To place the caret I compare the answer with the field as the edit left it, which `Answer` stores in `edited_`. The text after the caret is usually the part the user did not touch. If the answer still ends with that text, the caret goes directly before it. For "abλcd" the remaining text is "cd", the answer "ab?cd" has five characters, and the caret goes to 5 minus 2, which is 3. If a handler drops the character instead and answers "abcd", the same rule gives 2, the position before the keystroke.

If the answer changed the remaining text too, for example by putting everything in upper case, that rule finds no match. `CaretIn` then keeps the caret's offset and limits it to the length of the answer. An edit that leaves "abxcd" with the caret at 3 and is answered with "ABXCD" keeps the caret at 3. Typing at the end needs no special case: nothing follows the caret, so it stays at the end as it does today, even when the program appends something to the value.

An edit that is taken back completely needs more than this rule. With "abcd" and the caret at 2, the Delete key leaves "abd" with the caret still at 2. If the program puts "abcd" back, the remaining text "d" would move the caret to 3, so a refused Delete would step over a character. A refused character typed over a selection would also lose that selection. For these cases the widget needs the caret and selection from before the edit, and they can no longer be derived from the edited text.

I considered recording that state in `keyPressEvent`, but paste from the context menu, drag and drop and input methods do not arrive as key presses. The widget instead records a `CaretPlace` whenever `textChanged`, `selectionChanged` or `cursorPositionChanged` is emitted. `QLineEdit` emits `textEdited` before these signals for the same edit, so `settled_` still describes the earlier state when `Answer` starts. While the answer is being shown, the recording pauses, so intermediate texts from a handler do not overwrite it. The `textChanged` that follows `textEdited` then records the final state.

The recorded state includes its text, and it is used only when the text now shown is equal to that text. If the record were ever out of step, the comparison would normally fail and the caret would fall back to `CaretIn`. The anchor is stored next to the caret because a selection made backwards has its caret at the start. `setSelection` accepts a negative length, so the restored selection keeps its direction. One consequence is that "λ" typed over a selected "?" counts as taken back, because the resulting text is the same, and the "?" is selected again.

The rule for selecting the whole text stays first in `ShowText`. If the user clears a focused field and the program answers "0", both `selectedText()` and `text()` are empty beforehand, so "0" is selected and the next digit replaces it. That is useful in number fields, and restoring a caret after the "0" would spoil it. It also applies when the emptied field held the same "0" before. The class comment should state this order, since the new rule gives way to the old one here.

Two smaller points remain. `setText` limits the text to the maximum length of the field, so the placement reads `text()` afterwards instead of using the argument. `setText` also clears the undo history, as it already does when an answer differs. The added `Resync` can now cause that for an edit the model ignored, which I accept because the field would otherwise show a text the model does not have. The connection also captures the widget now. `AdapterHost` says that the widget of a destroyed control may still be waiting for deletion, so it should outlive the signal even if a handler closes the window.

Tests should type "λ" into "abcd" at 2 and expect "ab?cd" with the caret at 3, and type it over the "?" in "a?c" and expect the selection to return. They should also refuse a Delete at 2 and expect the caret at 2, and clear a focused field whose handler answers "0" and expect "0" to be selected. A text set by code without any edit should leave the caret at the end, which shows that the new placement applies only to answers.

@@ -1,11 +1,15 @@
 // Single-line edit: what the user types becomes the model's text. A password field shows the
 // model's mask character for every character typed. A field the keyboard comes to has its text
-// selected (EditWidget). Assistive tools read it through QtFieldAccessible.h.
+// selected (EditWidget). Where the program changes or takes back what was typed, the caret stays
+// where the user edits. Assistive tools read it through QtFieldAccessible.h.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <algorithm>
+#include <functional>
 
 #include "platform/gfx/QtAnsiText.h"
 #include "platform/gfx/QtFont.h"
@@ -49,20 +53,61 @@
     delete current;
 }
 
+// A field's text with the caret in it and the other end of the selection (the caret itself when
+// nothing is selected).
+struct CaretPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Where the caret goes in `shown`, the program's answer to an edit that left the field as
+// `edited`: before the text that followed it, where `shown` still ends with that text; else at
+// the same offset, or at the end of a shorter text.
+int CaretIn(const QString& shown, const CaretPlace& edited) {
+    const QString after = edited.text.mid(edited.caret);
+    const int length = static_cast<int>(shown.size());
+    if (shown.endsWith(after))
+        return length - static_cast<int>(after.size());
+    return std::min(edited.caret, length);
+}
+
 // A field that takes the keyboard focus by Tab, from the program or as its window opens has its
 // whole text selected, so that what is typed replaces it; a click puts the caret where it points,
 // and a window the user only comes back to keeps the field's caret and selection. A text the
 // program sets into a field that has the focus with its whole text selected (or none) is selected
 // whole in turn, so a field given the focus before its text opens selected too.
+// Any other text that answers the user's edit (a character replaced or dropped, a value put in
+// order) leaves the caret at the place of the edit; one that takes the edit back gives the field
+// the caret and the selection it had before.
 class EditWidget : public QLineEdit, public LabelledField {
   public:
-    using QLineEdit::QLineEdit;
+    explicit EditWidget(QWidget* parent) : QLineEdit(parent) {
+        // An edit emits textEdited before these, so its answer still finds the state before it.
+        const auto settle = [this] {
+            if (!answering_)
+                settled_ = Here();
+        };
+        connect(this, &QLineEdit::textChanged, this, settle);
+        connect(this, &QLineEdit::selectionChanged, this, settle);
+        connect(this, &QLineEdit::cursorPositionChanged, this, settle);
+    }
 
     void ShowText(const QString& shown) {
         const bool whole = hasFocus() && selectedText() == text();
         setText(shown);
         if (whole)
             selectAll();
+        else if (answering_)
+            PlaceCaret();
+    }
+
+    // Runs `input`, which hands the model the edit the user just made: a text shown meanwhile is
+    // the program's answer to that edit.
+    void Answer(const std::function<void()>& input) {
+        edited_ = Here();
+        const QScopedValueRollback<bool> answering(answering_, true);
+        input();
     }
 
   protected:
@@ -90,7 +135,27 @@
     }
 
   private:
-    bool opened_ = false;  // shown since the field last took the focus
+    CaretPlace Here() const {
+        const int caret = cursorPosition();
+        if (!hasSelectedText())
+            return {text(), caret, caret};
+        const int start = selectionStart();
+        return {text(), caret == start ? selectionEnd() : start, caret};
+    }
+    // Puts the caret into the answer just set.
+    void PlaceCaret() {
+        if (text() != settled_.text)
+            setCursorPosition(CaretIn(text(), edited_));
+        else if (settled_.anchor != settled_.caret)
+            setSelection(settled_.anchor, settled_.caret - settled_.anchor);
+        else
+            setCursorPosition(settled_.caret);
+    }
+
+    bool opened_ = false;     // shown since the field last took the focus
+    bool answering_ = false;  // the model is taking an edit of the user
+    CaretPlace settled_;      // the field before that edit
+    CaretPlace edited_;       // the field as that edit left it
 };
 
 class EditAdapter : public AdapterOf<ui::TEdit, EditWidget> {
@@ -98,10 +163,15 @@
         return new EditWidget(parent);
     }
     void Hook(ui::TEdit& edit, EditWidget& widget, AdapterHost& host) const override {
-        QObject::connect(
-            &widget, &QLineEdit::textEdited, &host.Receiver(), [&edit, &host](const QString& text) {
-                host.UserInput(&edit, [&] { edit.UserSetText(gfx::QStringToAnsi(text)); });
-            });
+        QObject::connect(&widget, &QLineEdit::textEdited, &host.Receiver(),
+                         [&edit, &widget, &host](const QString& text) {
+                             widget.Answer([&] {
+                                 host.UserInput(
+                                     &edit, [&] { edit.UserSetText(gfx::QStringToAnsi(text)); });
+                                 // A model that kept its text has announced no change.
+                                 host.Resync(&edit, ui::Change::Text);
+                             });
+                         });
     }
     void Show(ui::TEdit& edit, EditWidget& widget, ui::Change change, AdapterHost&) const override {
         if (change == ui::Change::Text) {
